Pilots must still go into the right place when the bulk result file already ends with the closing text `</Pilots></Task></RACETaskResult>`, for instance because the completed import copy was saved over the task's own file. Today Put_Race_Bulk_Line appends a new pilot after that text, outside the Pilots element, and a replacement leaves the closing text in place for the next pilot to land behind. After a successful put the closing text should be gone, with the earlier pilots kept. If nothing else was in the file, it should start with the header again. Files without the closing text must behave as before.

Put_Race_Bulk_Line reads the old file, rebuilds it line by line and then chooses between two ways of storing the result. If the pilot already has a line, the rebuilt content is written with Write_File_Atomic. Otherwise the rebuilt content is discarded and the record is appended with Append_Text. Both paths assume that the end of the file is a place where another pilot line may stand. That holds for an open file, but not for one that ends with Race_Bulk_Closing.

The header describes the closing line as belonging only to the copy that gets imported, so the task's own file should never carry it. The file is plain text in a shared folder, though, and the two versions differ by a single line, so saving the completed copy over the original is an easy mistake. Nothing in the present put notices this. The call returns true, yet the pilot's line ends up after the end tag of the root element, where an XML reader will probably reject the file.

Take a file that holds the header for task 101, a line for pilot 1 and the closing line. Putting pilot 2 today finds no earlier line, so the result is header, pilot 1, closing line, pilot 2. With the new behaviour the result is header, pilot 1, pilot 2. Putting pilot 1 again today gives the header, the new line and the closing line, because the closing line yields nullopt from Race_Bulk_Line_Pilot and is copied like any other. That content is still well formed, but the next new pilot lands behind it. The new result is just the header and the new line.

The rebuild loop is the natural place for the remedy, since it already looks at every line before either storing decision is made. I let it remove the closing text wherever a line ends with it and remember that this happened. Because it examines all lines and not just the last one, it also repairs a file in which an earlier put has already placed pilots behind the closing line: those pilots stay in their order and the closing line between them disappears.

One alternative is to insert the new record in front of the closing line and keep that line. I decide against it, because the header says the task's own file stays open so that pilots can be added. Keeping the line would also leave the import copy at risk of being closed twice. Refusing the put would be safe for the file, but it would block accepting pilots over something the program can put right by itself.

The closing text need not stand on a line of its own. Somebody may have joined it to the header or to the last pilot line, so I compare the end of the line and keep whatever stands in front. Spaces and tabs around the closing text are ignored, and a line with nothing in front of it is dropped. The pilot id is then read from the part that is kept. A pilot line with the closing text attached is therefore still recognised, and it is either replaced or retained as an open line. A line without the closing text is passed on unchanged, including any blanks at its end.

A new pilot in a closed file can no longer be a plain append, because text has to disappear from the middle or the end. That case goes through Write_File_Atomic with the rebuilt content plus the record. It runs under the same Bulk_Lock as the existing replacement, so a line from another PC that respects the lock is not lost between the read and the write. If the write fails, the old file remains untouched, which is what the function already promises. An open file with a new pilot still uses Append_Text.

If the closing line is all the file contains, removing it leaves empty content. Writing only the record would then produce a file without a header, although an empty file is normally started with one. I therefore add the header of task_id in that case, using the same opening text as for a missing or empty file. When an existing header is kept, its task id is not altered, even if the caller passes a different task_id.

Read_Race_Bulk_File and the signatures stay as they are. The header documents that function as giving the lines as they stand, and changing what it returns would be a separate decision. The comment at the top of the source does need adjusting, because it says that a new pilot is only appended, and so does the one above the final return.

A test should pin down the file's exact bytes after putting a new pilot and after replacing one in a closed file. It should also cover pilots on both sides of the closing line, closing text joined to the header or to a pilot line, and a file with nothing but the closing line. A further case should confirm that an open file still gains exactly the record at its end.

@@ -2,7 +2,9 @@
  * Maintains the bulk result file as a header line followed by pilot lines, with at most one line
  * per pilot id once that pilot has been put again. Reading, starting and changing the file each
  * take the same lock file for the whole operation, and give up without touching the file when the
- * lock is refused. A replacement rewrites the whole file, while a new pilot is only appended.
+ * lock is refused. A replacement rewrites the whole file, while a new pilot is only appended,
+ * unless the file carries the closing text of the import copy: putting a pilot then rewrites the
+ * file without that text, so that it is open for further pilots again.
  */
 #include "race_bulk_file.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view Header_Start = "<RACETaskResult><Task ID=";
 constexpr std::string_view Pilot_Start = "<Pilot ID=\"";
+
+// The line without the spaces and tabs at its end.
+std::string_view Without_End_Blanks(std::string_view line) {
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// What stands before the closing text in a line that ends with it (empty when the closing text
+// has the line to itself); nullopt for a line that does not end with it.
+std::optional<std::string_view> Before_Closing(std::string_view line) {
+    line = Without_End_Blanks(line);
+    if (!line.ends_with(Race_Bulk_Closing)) return std::nullopt;
+    line.remove_suffix(Race_Bulk_Closing.size());
+    return Without_End_Blanks(line);
+}
 
 // Holds the file's lock for as long as it lives.
 class Bulk_Lock {
@@ -80,30 +97,43 @@
                         std::string_view line, Clock* clock) {
     const Bulk_Lock lock(path, clock);
     if (!lock.Held()) return false;
+    const std::string opening = Race_Bulk_Header(task_id) + std::string(CRLF);
     const std::string record = std::string(line) + std::string(CRLF);
     const auto old = Read_File(path);
     if (!old || old->empty()) {
         // A file that exists but cannot be read is not replaced.
         if (!old && Is_File(path)) return false;
-        return Write_File_Atomic(path, Race_Bulk_Header(task_id) + std::string(CRLF) + record);
+        return Write_File_Atomic(path, opening + record);
     }
     std::string content;
     bool replaced = false;
+    bool was_closed = false;
     for (const std::string& old_line : Split_Lines(*old)) {
+        std::string_view kept = old_line;
+        // The closing text is left out wherever it stands: pilots may already follow it.
+        if (const auto before = Before_Closing(old_line)) {
+            was_closed = true;
+            if (before->empty()) continue;
+            kept = *before;
+        }
         // The header and other lines yield nullopt, which never equals an id, so they are kept.
-        if (Race_Bulk_Line_Pilot(old_line) == race_id) {
+        if (Race_Bulk_Line_Pilot(kept) == race_id) {
             // The new record takes the place of the first match; further lines of the same pilot
             // are dropped.
             if (!replaced) content += record;
             replaced = true;
             continue;
         }
-        content += old_line;
+        content += kept;
         content += CRLF;
     }
-    // With no earlier line the rebuilt content is discarded and the existing bytes stay as they
-    // are.
-    return replaced ? Write_File_Atomic(path, content) : Append_Text(path, record);
+    if (replaced) return Write_File_Atomic(path, content);
+    // With no earlier line and no closing text the rebuilt content is discarded and the existing
+    // bytes stay as they are.
+    if (!was_closed) return Append_Text(path, record);
+    // A file that held the closing text alone is started anew, as an empty one is.
+    if (content.empty()) content = opening;
+    return Write_File_Atomic(path, content + record);
 }
 
 std::optional<std::vector<std::string>> Read_Race_Bulk_File(const std::string& path, Clock* clock) {
